Between two playback credits, the frame that `Sound_StreamFrame` reports moves on by at most 63 ms. A host with long output buffers credits playback rarely, so the reported frame stands still for most of each buffer and then jumps, and a clip synchronised to its stream moves in bursts. Add a build option, `SOUND_STREAM_FOLLOW_BUFFER`, off by default, that lets the estimate run for the length of one output buffer. Streams that have no credit yet, that are not playing, or whose buffer is shorter than 63 ms keep the present limit, and default builds report the same frames as today.

`Sound_StreamFrame` turns playback progress into a frame number. It adds three amounts, `totalPlayed`, an estimate of what has played since the last credit, and half a block for rounding, and divides the sum by the samples per block. The estimate is the time since `creditTick`, cut to 63 ms, multiplied by 44 and shifted down to the stream's rate. A stalled stream contributes no estimate at all.

The weakness is the fixed 63 ms. The mixer's `blockLength` is measured in samples at 44100 Hz, and its default is 32768, which is about 743 ms of sound. Credits probably arrive once per finished output buffer; that belongs to the mixer and should be confirmed there. If so, the estimate covers the first 63 ms of such a buffer and then freezes for roughly 680 ms.

That freeze matters because the stream code compares this result with the sprite's current frame to decide how the clip keeps step with its sound. A frame number that holds still and then leaps makes the clip do the same, even though the sound itself plays evenly.

Take a stream at shift 1 with 1000 samples per block and 2500 samples played, read 500 ms after its last credit. The present lines cut 500 to 63, so the estimate is 63 * 44 = 2772, or 1386 after the shift. The sum is 2500 + 1386 + 500 = 4386, which is frame 4. If the next credit brings a full default buffer, `totalPlayed` grows by 16384 to 18884, and the answer jumps to frame 19.

With the option on and that stream playing through a default buffer, the limit becomes 32768 / 44 = 744 ms. The 500 ms then count in full: 22000 samples, 11000 after the shift, a sum of 14000 and frame 14. At 743 ms the sum is 19346, which is frame 19, so the coming credit confirms the position instead of causing a leap.

I make this a build option that defaults to 0, because the present timing is something movies and checks may already rely on. In a default build the limit function returns 63 straight away, and the arithmetic is the same as before: the 500 ms example still gives frame 4. The example in the existing comment, 50 ms after a credit, gives 4100 and frame 4 under either setting.

A simpler choice would be to let the build replace the number 63. That works only when the builder knows the buffer length beforehand, whereas the host chooses it when it configures the output. Reading `blockLength` from the instance's own mixer follows whatever the host asked for, and it needs no new field in `SoundInstance`, whose size is fixed at 304 bytes.

Dividing the block length by 44 rather than 44.1 is deliberate. The estimate multiplies milliseconds by the same 44, so the result cannot exceed the block: 744 * 44 = 32736, just under 32768. Cutting the milliseconds before multiplying, as the present code does, also keeps a very old `creditTick` from overflowing the product.

The longer limit is only safe when there is a real credit to count from. `Sound_InitInstance` zeroes the record, so `creditTick` is 0 until something sets it, and the elapsed time then amounts to the whole tick count. Under the 63 ms limit a fresh stream at shift 1 with 1000 samples per block gives 1386 + 500 = 1886, frame 1. Under a 744 ms limit it would give 16368 + 500 = 16868, frame 16, before anything has been credited. I therefore treat a zero tick as no credit yet, keep the short limit for it, and note that meaning where the record is initialised.

The second condition is that the sound is playing. `Sound_IsPlaying` already requires a linked, running mixer and no stop request, which is exactly when another credit can be expected, so I reuse it. It also guarantees that `instance->mixer` is not null before its block length is read. A stream whose output stops partway through a buffer drops back to the short limit, so its frame can step backwards; this is acceptable for a sound that no longer advances.

For short buffers I keep 63 ms as the lower bound. A block of 2048 samples would give 46 ms, and following it would make the option tighten the timing on hosts that have no freezing problem. The option should only lengthen the estimate. A block length of zero or less counts as 0 ms and ends at the same lower bound, which avoids converting a negative length into a huge unsigned one.

One limitation remains with the option on. A buffer that the stream fills only partly, for instance near its end, earns a smaller credit than a full block, so the estimate can run ahead of it and the next reading can be lower. Correcting that would mean knowing which entry of `contributed` belongs to the buffer now playing, which is the mixer's queue logic. I leave it there, because the error never exceeds one buffer.

The estimate moves into a function of its own, with the limit in a second one, so `Sound_StreamFrame` is left with the sum and the rounding. The choice is an ordinary `if` on the option's value rather than a preprocessor branch, so both settings are compiled in every build. A static assertion rejects values other than 0 and 1. The comment with the worked example stays beside the sum, and the sentence about the 63 ms cap gives way to comments at the limit.

Tests should pin the default build first: frame 4 at both 50 ms and 500 ms for the stream above. A build with the option set to 1 should give frame 14 at 500 ms with a 32768 block. It should also give the 63 ms result for a zero `creditTick`, for a flagged instance and for a 2048 block, and no estimate at all for a stalled stream. Those cases need a controllable tick clock and a separate build of this source, because the option is fixed at compile time.

@@ -10,10 +10,27 @@
 #include "sound/mixer.h"
 #include "swf/character.h"
 
+// Build option for the clock of stream sounds (Sound_StreamFrame). Between two credits the clock
+// runs on an estimate. With 0, the default, the estimate ends after STREAM_ESTIMATE_MS, which suits
+// hosts with short output buffers. With a long buffer the clock would then stand still until the
+// next credit and jump; 1 lets the estimate run for the length of one output buffer instead.
+#ifndef SOUND_STREAM_FOLLOW_BUFFER
+#define SOUND_STREAM_FOLLOW_BUFFER 0
+#endif
+
+// The fixed limit of the estimate, and the lower bound of the limit taken from a buffer.
+static const uint32_t STREAM_ESTIMATE_MS = 63;
+// Samples at 44100 Hz in one millisecond, rounded down.
+static const uint32_t STREAM_SAMPLES_PER_MS = 44;
+
 // Manages the life of a sound instance, from a zeroed record through reference counting to
 // teardown, and ties it to the sound data stored inside a character record. Stopping only sets a
 // flag; the instance leaves the mixer when stopped instances are reaped. Teardown therefore
 // detaches from the mixer first and then releases the decoder and the player's device sound.
+// The file also keeps the clock of stream sounds, which tells a clip the frame its sound has
+// reached.
+static_assert(SOUND_STREAM_FOLLOW_BUFFER == 0 || SOUND_STREAM_FOLLOW_BUFFER == 1,
+              "the stream clock option is 0 or 1");
 static_assert(sizeof(SoundData) <= CHARACTER_TYPE_AREA_SIZE, "sound data fits a character's type area");
 static_assert((int)CHARACTER_TYPE_AREA_CLEARED == (int)SOUND_DATA_SIZE, "definition clears exactly the sound data");
 
@@ -23,6 +40,7 @@
 
 void Sound_InitInstance(SoundInstance* instance, Player* player)
 {
+    // This leaves creditTick 0, which the stream clock reads as "no credit yet".
     memset(instance, 0, sizeof(*instance));
     instance->player = player;
     instance->outPoint = SOUND_OUT_POINT_NONE;
@@ -98,22 +116,46 @@
     return instance && instance->mixer && instance->mixer->running && !instance->stopRequested;
 }
 
+// The longest time in ms that a stream's clock may run on after its last credit.
+static uint32_t Sound_StreamEstimateLimit(const SoundInstance* instance)
+{
+    if (!SOUND_STREAM_FOLLOW_BUFFER)
+        return STREAM_ESTIMATE_MS;
+    // Before the first credit there is no time to count from, and a sound that is not playing
+    // has no further credit to expect. Both would run a whole buffer ahead.
+    if (!instance->creditTick || !Sound_IsPlaying(instance))
+        return STREAM_ESTIMATE_MS;
+    // Dividing by the rate that the estimate multiplies with keeps it inside the buffer:
+    // 32768 samples give 744 ms, and 744 ms give 32736 samples.
+    int32_t block = instance->mixer->blockLength;
+    uint32_t bufferMs = block > 0 ? (uint32_t)block / STREAM_SAMPLES_PER_MS : 0;
+    // The option only lengthens the estimate, so short buffers keep the fixed limit.
+    return bufferMs > STREAM_ESTIMATE_MS ? bufferMs : STREAM_ESTIMATE_MS;
+}
+
+// The samples at 44100 Hz that a stream has probably played since its last credit.
+static uint32_t Sound_StreamEstimate(const SoundInstance* instance)
+{
+    // A stalled stream makes no progress.
+    if (instance->stalled)
+        return 0;
+    uint32_t limit = Sound_StreamEstimateLimit(instance);
+    uint32_t ms = Host_GetTickCount() - instance->creditTick;
+    if (ms > limit)
+        ms = limit;
+    return ms * STREAM_SAMPLES_PER_MS;
+}
+
 int32_t Sound_StreamFrame(const SoundInstance* instance)
 {
     int32_t perBlock = instance->data ? instance->data->sampleCount : 0;
     if (perBlock <= 0)
         return 0;
     int32_t shift = Sound_RateShift(instance->data->format);
-    uint32_t ms = 0;
-    if (!instance->stalled) {
-        // Estimates progress since the last credit, capped at 63 ms, while a stalled stream adds
-        // none. The extra half block rounds to the nearest frame: at shift 1 with 1000 samples per
-        // block, 2500 played and 50 ms give 2500 + 1100 + 500 = 4100, frame 4.
-        ms = Host_GetTickCount() - instance->creditTick;
-        if (ms > 63)
-            ms = 63;
-    }
-    uint32_t played = instance->totalPlayed + ((ms * 44) >> shift) + (uint32_t)perBlock / 2;
+    // The extra half block rounds to the nearest frame: at shift 1 with 1000 samples per block,
+    // 2500 played and 50 ms since the last credit give 2500 + 1100 + 500 = 4100, frame 4.
+    uint32_t estimate = Sound_StreamEstimate(instance) >> shift;
+    uint32_t played = instance->totalPlayed + estimate + (uint32_t)perBlock / 2;
     return (int32_t)(played / (uint32_t)perBlock);
 }
 
